A new or full Moon that falls on the day the Moon's or the Sun's positions begin or end can be missing from the forecast, even though both bodies have positions at that moment. UpwardZeros gives up on a whole step as soon as one end of it has no value. Please have it also search the part of such a step where values exist, at the beginning of the data as well as at the end, so that lunations there are reported. The other Moon events found through UpwardZeros should gain the same reach. Steps with values at both ends must give what they give today.

UpwardZeros samples f at from and then at the end of each step, and it looks for a zero only if both before and after hold a value. A step with one value and one nullopt is dropped whole. That is correct for the part of the step outside the data, but the part inside is dropped with it, and a zero there is lost without any sign.

This matters because the bodies' data really do end. The Moon is known from 1600 to 2099 only, and the elongation lambda in FindLunations returns nullopt as soon as the Moon or the Sun is unknown. FindLunations samples one day apart, starting half a day before a local midnight, so the data probably begin or end somewhere inside a step and not exactly on a sample. Up to a day of good positions is then never searched. The void-of-course code calls UpwardZeros with a step of 0.25, so it can lose up to a quarter of a day in the same way.

The remedy belongs in UpwardZeros and not in FindLunations. The walk is the only place that knows which step is cut, and a remedy there serves the void-of-course code too. A smaller step in FindLunations would only narrow the unsearched stretch, and it would cost more positions on every day of every period. Taking the limits from FirstTableDay and LastTableDay would tie a general walk over any f to one body's table, and it would say nothing about the Sun.

So I let f itself tell where its values stop. When exactly one end of a step has a value, a helper, KnownEnd, bisects between the two ends, keeps the outermost instant that still has a value, and returns it with its angle. The walk then tests that shortened step exactly as it tests a full one. The bisection compares absolute distances, so the same code handles data that begin within the step and data that end within it. If neither end has a value, the helper returns the end as it is, and the step is skipped as before.

For the bisection I use InstantTolerance, 1e-6 of a day, and not kMomentTolerance. Finding the limit of the data to under a tenth of a second is enough for events told to the minute, and a one-day step takes 20 halvings. A tolerance of 1e-9 would also come close to the spacing of doubles at the size of a Julian day, where a halving loop can stop making progress. The zero itself is still found to kMomentTolerance, because BracketedRoot receives the same tolerance as now.

Take f(t) = 0.2 * (t - 10.4) with values only up to t = 10.6, walked from 10 to 12 in steps of 1. Today f(10) is -0.08 and f(11) is nullopt, so the first step is dropped. The second step has no value at either end, and the result is empty. With the shortened step, the far end settles just inside 10.6 with an angle of about 0.04, the sign changes from negative to positive, and the root 10.4 is returned.

The opposite case is the same f with values only from t = 10.3 on. Today f(10) is nullopt, f(11) is 0.12, and the zero at 10.4 is lost again. With the change, the near end settles at about 10.3 with an angle of about -0.02, and 10.4 is found. If the zero lay at 10.8 and the values stopped at 10.6, the angle at the shortened end would still be negative, so nothing would be reported. No zero is made up beyond the data.

The walk has to carry an instant together with its angle, because the bracket's ends are no longer always a and b of the full step. A small struct does that, and before then also holds the walk's position. The next step still starts from the full sample and not from the shortened end, so the sampling instants stay as they are. Where both ends have values, KnownEnd returns them without calling f, so the bracket and the number of evaluations do not change. The guard against the jump from pi to -pi applies to the shortened step as well. The root stays inside the bracket, so the Moon's longitude that FindLunations reads at t is known there.

A test should pin down UpwardZeros with an f that has values only up to a point inside a step, and with one that has them only from such a point. Each should hold one zero on the known side. A third case should put the zero on the unknown side and expect an empty result. An f with values throughout should keep giving the same zeros as today. It still has to be checked whether any void-of-course expectation sits at the very end of the Moon's data, since an aspect found there could now move a spell's start.

@@ -12,6 +12,32 @@
 // Found to well within a second, so that an event near a half minute falls
 // on the nearer whole minute.
 constexpr double kMomentTolerance = 1e-9;
+
+// An instant of a walk and the angle there: nothing where it has no value.
+struct AngleSample {
+  double at = 0.0;
+  std::optional<double> angle;
+};
+
+// One end of a step as the walk can use it: `end` itself where f has a
+// value there, or where neither end has one. Where only the other end has
+// one, f's values begin or end within the step: then the outermost instant
+// that still has a value, to within InstantTolerance.
+AngleSample KnownEnd(const std::function<std::optional<double>(double)>& f, const AngleSample& end,
+                     const AngleSample& other) {
+  if (end.angle || !other.angle) return end;
+  AngleSample known = other;
+  double unknown = end.at;
+  while (std::abs(unknown - known.at) > InstantTolerance) {
+    const double middle = known.at + (unknown - known.at) / 2;
+    if (const std::optional<double> angle = f(middle)) {
+      known = {middle, angle};
+    } else {
+      unknown = middle;
+    }
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -30,17 +56,19 @@
 std::vector<double> UpwardZeros(const std::function<std::optional<double>(double)>& f, double from, double to,
                                 double step) {
   std::vector<double> zeros;
-  std::optional<double> before = f(from);
-  for (double a = from; a < to;) {
-    const double b = std::min(to, a + step);
-    const std::optional<double> after = f(b);
+  AngleSample before{from, f(from)};
+  while (before.at < to) {
+    const double next = std::min(to, before.at + step);
+    const AngleSample after{next, f(next)};
+    // The step, or as much of it as f has values for.
+    const AngleSample a = KnownEnd(f, before, after), b = KnownEnd(f, after, before);
     // Growing through zero, not over the jump from pi back to -pi.
-    if (before && after && *before < 0 && *after >= 0 && *after - *before < Pi) {
-      const auto t = BracketedRoot([&](double m) { return f(m).value_or(0); }, a, b, *before, *after, kMomentTolerance);
+    if (a.angle && b.angle && *a.angle < 0 && *b.angle >= 0 && *b.angle - *a.angle < Pi) {
+      const auto t = BracketedRoot([&](double m) { return f(m).value_or(0); }, a.at, b.at, *a.angle, *b.angle,
+                                   kMomentTolerance);
       if (t) zeros.push_back(*t);
     }
     before = after;
-    a = b;
   }
   return zeros;
 }
@@ -49,7 +77,8 @@
                                     Zodiac zodiac) {
   // The elongation grows 10 to 16 degrees a day: a day's step never skips
   // a lunation. A half day on either side catches those that round into
-  // the period.
+  // the period. A day on which the Moon's or the Sun's positions begin or
+  // end is searched as far as they reach.
   const double from = LocalMidnight(firstDay, zone).ut - 0.5, to = LocalMidnight(lastDay + 1, zone).ut + 0.5;
   std::vector<Lunation> found;
   for (const LunationKind kind : {LunationKind::NewMoon, LunationKind::FullMoon}) {
